The preview window in TextViewer shows logs, notes and cart information, but gives no way to look for a word in them, so a reader has to scroll through a long text by eye. Let the user find text in the window regardless of case, step to the next and previous match with buttons or the usual find keys, and be told when nothing matches or the search has wrapped. Escape in the search field should close only the search. Searching must not change what gets saved or offer the match for printing, and a reused window should start without the old search.

The window is built as three rows: the toolbar, the `rtfFile` text box and a bottom row whose only widget is the OK button. None of them takes a search term, and `QTextEdit` brings no search field of its own. A reader who wants one line in a long text therefore has to scroll for it. The box is also set to `QTextEdit::NoWrap`, so the wanted word can lie beyond the right edge as well as below the bottom one.

The need is real in the places where the window is used. The main menus open it modally for the update information, and the cart browser opens it for cart information. Both can be long enough that looking for one name by eye is tedious.

I want a search row that stays hidden until it is asked for. The header that declares `frmPrintPreview` is not part of this work, so I cannot give the dialog a new member or slot. A small `QWidget` subclass in the unnamed namespace is enough: the constructor creates it, and signal connections and lambdas drive it from there. Since it defines no signals of its own, it needs no `Q_OBJECT`. For the same reason I avoid looking it up by type with `findChild`, which needs that macro to tell the class from a plain `QWidget`.

The central decision is how to show a match. `QTextEdit::find()` is the obvious tool, but it leaves the match as the cursor's selection. `Print()` probably looks at that selection and offers it as the part to print, so a user who searched and then printed could get a single word on paper. A selected match would also be replaced by the next character typed into the box. I therefore mark the match with an extra selection and place the cursor at its start without selecting anything.

An extra selection is only a display overlay and does not touch the document. The modified flag therefore stays as it was, which matters because the file's opening comment says that this flag decides whether the loaded bytes or a new encoding are written on saving. Character formatting applied to the match would look the same on screen, but it would change the document and could end up in the saved file.

The search runs on `toPlainText()` with `indexOf` and `lastIndexOf`, both with `Qt::CaseInsensitive`. Each character of that text corresponds to one document position, so an index can be used directly as a cursor position. `QTextDocument::find()` would also work, but plain indices keep the wrap in either direction to one more call of the same function. The cost is a copy of the text for each search, which I accept for a reader's tool.

The starting point depends on the step. While the term is being typed, the search starts at the cursor itself, so a match that still fits stays where it is. For the next match it starts one position further on, but only if the cursor still stands on the marked match. If the user has clicked elsewhere, a match directly at the new cursor position is not skipped. For the previous match it starts one position before the cursor. When that position would be negative, the first call has to be skipped, because `lastIndexOf` treats a negative start as counted from the end.

Take the text "Log start", a line break and "log end". The first line has nine characters, so the second starts at position 10. In the present window there is nowhere to type "log". With the search row, typing it marks position 0, and the next step searches from 1 and marks 10. A further step searches from 11, finds nothing, starts over at 0 and shows "Continued from the start". From position 0, the previous step goes to 10 and shows "Continued from the end".

With the same text, typing "log e" letter by letter stays at 0 up to and including "log ", because "Log " still fits, and moves to 10 with the final letter. Typing "logs" instead shows "Not found", removes the mark and leaves the cursor at 0, so deleting the last letter marks "Log" again. An empty term simply removes the mark and the message.

The keyboard needs care, because OK is the default button and Escape closes the dialog. A `QLineEdit` passes on both Enter and Escape, so without intervention Enter in the search field would press OK and close the window. The row is the field's parent and receives these keys before the dialog does. It uses Enter for the next match, Shift+Enter for the previous one, and Escape to hide itself and return the focus to the box. Escape pressed in the box still reaches the dialog.

The row opens from a Find button at the left of the bottom row and from the standard find key. The standard keys for finding again also work while the focus is in the box, and they open the row if it is hidden. These shortcuts belong to the dialog, since a shortcut whose parent is a hidden widget would not fire. I leave the toolbar alone, because its buttons probably all go through `ToolbarClick` by key, and the search needs no such key. Cmd-style `QToolButton`s serve for the steps, so neither can become the dialog's default button.

A mark must not outlive the text it was found in. `QTextEdit::textChanged` is emitted for typing and also when the document's content is replaced, so one connection that removes the mark and the message covers display, refresh and edits. The term itself stays, and the user can search the refreshed text straight away. When the dialog emits `finished`, the row empties its field and hides, so a window that is displayed again starts without the old search.

Scrolling needs one detail. Setting the cursor scrolls only that position into view, and with `NoWrap` a match at the right edge could show no more than its first letter. I set the cursor to the end of the match first and then to its start, so the box scrolls towards both. A user's own selection is dropped once a match is found, because the cursor moves there; that is what people expect from a search.

A test should use the two-line text above and check the cursor positions 0, 10 and 0 for typing and two next steps, then 10 for a previous step, along with the messages. It should check after a match that the box's cursor has no selection and the document is not modified. It should send Enter and Escape to the field and check that the window stays open, and that closing the window leaves the field empty and the row hidden. A refresh with a mark showing should leave no extra selection behind.

@@ -4,7 +4,8 @@
  * closing, when done() has emptied everything. The bytes of a rich-text file are kept beside the
  * box from loading to saving, and the document's modified flag decides whether they or a new
  * encoding are written. Dialogs are reached through function members that the constructor fills,
- * so each use checks that one is set.
+ * so each use checks that one is set. The find row marks its match apart from the cursor's
+ * selection and leaves the document alone, so neither printing nor saving notices a search.
  */
 #include "app/tools/TextViewer.h"
 
@@ -22,24 +23,155 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The number ReportError gives a printer failure.
 constexpr qint32 PrinterErrorNumber = 482;
+
+// A row that finds text in the box, without regard to case. The match is marked with an extra
+// selection, and the cursor stands at its start without selecting: Print() would offer a selection
+// as the part to print, and the next key typed in the box would replace it.
+class FindBar final : public QWidget {
+public:
+    // Here keeps a match that still fits while the wanted text is being typed.
+    enum class Step { Here, Next, Previous };
+
+    explicit FindBar(QTextEdit* box) : QWidget(box->parentWidget()), m_box(box) {
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("findText"));
+        m_wanted->setPlaceholderText(QStringLiteral("Text to find"));
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("findOutcome"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted);
+        row->addWidget(m_outcome);
+        const auto addButton = [this, row](const QString& caption, Step step) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), Step::Previous);
+        addButton(QStringLiteral("Next"), Step::Next);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        // Comes for typing and for replaced content alike, so no mark outlives its text.
+        connect(m_box, &QTextEdit::textChanged, this, [this] { unmark(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // For the find-again keys, which also work from the box; a hidden row is opened first.
+    void again(Step step) {
+        if (isHidden())
+            open();
+        else
+            search(step);
+    }
+
+    void reset() {
+        m_wanted->clear();
+        hide();
+    }
+
+protected:
+    // Keys that the field passes on arrive here before the dialog, where Enter would press OK and
+    // Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            unmark();
+            hide();
+            m_box->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void unmark() {
+        m_box->setExtraSelections({});
+        m_outcome->clear();
+    }
+
+    void search(Step step) {
+        const int start = m_box->textCursor().selectionStart();
+        const auto marked = m_box->extraSelections();
+        const bool onMatch = !marked.isEmpty() && marked.first().cursor.selectionStart() == start;
+        unmark();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+
+        // One character of this text is one position of the document.
+        const QString text = m_box->toPlainText();
+        const bool back = step == Step::Previous;
+        const auto seek = [&](int from) -> qsizetype {
+            return back ? text.lastIndexOf(wanted, from, Qt::CaseInsensitive)
+                        : text.indexOf(wanted, from, Qt::CaseInsensitive);
+        };
+        const int from = back ? start - 1 : (step == Step::Next && onMatch ? start + 1 : start);
+        // A negative start would count from the end, which is left to the second search.
+        qsizetype at = from < 0 ? -1 : seek(from);
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = seek(back ? -1 : 0);
+        if (at < 0) {
+            m_outcome->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (wrapped)
+            m_outcome->setText(back ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the start"));
+
+        const int first = int(at);
+        const int last = int(at + wanted.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_box->document());
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+        mark.format.setBackground(m_box->palette().highlight());
+        mark.format.setForeground(m_box->palette().highlightedText());
+        m_box->setExtraSelections({mark});
+        // The end first, then the start, as each call scrolls its position into view.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(last);
+        m_box->setTextCursor(cursor);
+        cursor.setPosition(first);
+        m_box->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_box;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_outcome = nullptr;
+};
 
 } // namespace
 
@@ -130,17 +262,33 @@
     rtfFile->setAcceptRichText(false);
     rtfFile->setLineWrapMode(QTextEdit::NoWrap);
 
+    auto* findBar = new FindBar(rtfFile);
+    // The shortcuts belong to the dialog, as those of a hidden row would not fire.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->again(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->again(FindBar::Step::Previous); });
+    // A window used again starts without the old search.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->reset(); });
+
     // The close button is both the default and the cancel button.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdFind = new QPushButton(QStringLiteral("Find"), this);
+    cmdFind->setToolTip(QStringLiteral("Find text in this information"));
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolButtons);
     layout->addWidget(rtfFile);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     ChoosePrinter = [this](QPrinter& printer, bool hasSelection, bool& selectionChosen) {
